Frames in the GigE Vision 10-bit and 12-bit packed colour formats, RGB10, BGR10, RGB12 and BGR12, are treated as an unknown format, so a camera sending them gets no converted image and no display image. Grey and Bayer data of the same depths already converts. Please accept these four formats in the frame conversion and the display conversion, with the right raw frame size and the usual output layouts. Each sample should keep its top 8 bits, and a value beyond the format's depth should saturate at 255, as deep grey does.

The conversion depends on `LayoutOf`, which maps a pixel format code to a `Layout`. The switch there knows two colour codes, `kPixelFormatRGB8Packed` and `kPixelFormatBGR8Packed`, both with one byte per sample. The codes of the 10 and 12-bit colour formats match no case and fall to `default`. They are not Bayer codes either, so they end as a default `Layout`. The comment above the struct says what follows: its storage is `Unknown`, `ValidFrame` rejects it, and every conversion fails.

This is a gap in coverage rather than a wrong calculation. The file already reduces 16-bit words for grey data, and it already puts red, green and blue into the order the program wants. What is missing is the combination of the two: a pixel of three little-endian 16-bit samples, with 10 or 12 significant bits in each.

A one-pixel RGB10 frame shows the difference. Take red 1023, green 512 and blue 4, which arrive as the bytes FF 03 00 02 04 00. Today `RawSize` sees `Unknown` storage and returns 0, and `ConvertFrame` returns false without writing anything. With the new layout the raw size is 6 bytes and the shift is 2, so the samples become 255, 128 and 1. `ConvertFrame` then writes 1, 128, 255, and `ConvertForDisplay` writes 1, 128, 255, 255.

I add two storage kinds, `RgbWords` and `BgrWords`, next to `Rgb` and `Bgr`. The alternative is a sample width field in `Layout` that `Rgb` and `Bgr` would consult. That would force `RawSize` and the existing colour branches to check the width each time, whereas the file's habit is to let the storage kind alone decide the path. Two more enumerators keep that habit and leave the 8-bit colour branches as they are.

The shift can be taken from what exists. `kMono10Shift` and `kMono12Shift` say how far a 10 or 12-bit sample moves to leave its top 8 bits, and that does not depend on whether the sample is grey or red. The comment on `Layout::shift` says the field is for `Words` only, which stops being true, so I reword it to cover formats of 16-bit samples.

The `bits` field needs a deliberate decision. It would be tempting to set it to 10 or 12 for the new formats, but its remaining uses concern formats of one sample per pixel, and the deep grey conversion probably tells deep grey apart by it. A colour format with 10 there could pass for a grey one. I therefore leave the default of 8 for colour and say so in the field's comment, which now describes `bits` as the depth of a grey or Bayer sample.

That matches the declared contract of `SignificantSampleBits`, which promises 0 for colour formats, so deep stills and the raw sample readout should go on treating these frames as colour without a full-depth path. Keeping all 10 or 12 bits of a colour frame in a still is a different feature, with its own questions about the output, and I do not want to bring it in by accident.

The saturation rule sits inside the loop of `ReduceWords` at present: the value is shifted, then clamped to 255. The colour loops need exactly the same rule, and writing it three times would invite them to drift apart. I move the word read, the shift and the clamp into a small helper, `ReducedWord`, and `ReduceWords` calls it for each sample. Its results do not change: 1023 with shift 2 still gives 255, and 2000 with shift 2 still gives 500 before the clamp and 255 after it.

The clamp matters for colour as well, because nothing stops a camera from setting bits above the nominal depth. Take a BGR12 pixel with blue 16, green 2048 and red 5000. The shift is 4, so blue becomes 1, green becomes 128, and red becomes 312 before the clamp and 255 after it. Without the clamp the cast to a byte would turn 312 into 56, and a very bright red would show as a dark one.

Two output layouts are needed, so I write two kernels, `ReduceToBgr` for three bytes a pixel and `ReduceToBgrx` for the display's four. Each is a template on whether red comes first in the raw data, the same device that `Convert` already uses when it calls `WidenToBgrx<false>` for blue-first data. The four-byte kernel composes a 32-bit word and stores it with `memcpy`, with a `static_assert` on little-endian byte order, because that is what puts blue in the first byte and 255 in the last. Both carry `LX_VECTOR_CLONES`. That attribute flattens calls into each build, so the helper should cost no call per sample.

A two-step route would be less code: reduce the whole frame to 8-bit colour in a temporary buffer, then run the existing 8-bit reordering. It would cost an allocation of three bytes a pixel for every frame and a second pass over memory, and it would add a way to fail. Writing straight into `dest` avoids all three, so I prefer the dedicated loops.

`RawSize` has to learn the new kinds together with the layouts. Six bytes a pixel means a 4 x 2 frame takes 48 bytes, and a buffer of 47 has to be refused. If the layouts were added without this case, the size would come out as 0 and a short buffer would be accepted and read past its end. `ConvertedBytesPerPixel` is documented to give 3 for accepted formats that are not grey, and `IsGrayPixelFormat` does not list these codes, so a caller that sizes its image from it gets the right buffer. The interpolation method plays no part for these frames, as with the 8-bit colour formats.

The format header has no names for the four codes, so I define them next to the shifts, with the values 0x02300018 to 0x0230001B from GigE Vision. They could move to the header later if another part of the program needs them. Whether the camera side lets a user select these formats, or refuses them before a frame reaches the conversion, still has to be checked. It is also worth checking that no existing test uses one of these codes as its example of an unknown format.

A test should convert one frame in each of the four formats and compare every byte, with different values in red, green and blue so that a swapped order is caught. It should cover the three-byte and the four-byte output, including the constant 255. It should also include one sample beyond the format's depth, a buffer one byte short that must give false, and `RawFrameSize` for a small frame. Finally, it should pin down that `SignificantSampleBits` gives 0 and that `ConvertDeepGrey` refuses these formats, since the second depends on the choice I make for `bits`.

@@ -29,15 +29,18 @@
     Packed, // two 10 or 12-bit samples in three bytes; bytes 0 and 2 hold their top 8 bits
     Rgb,    // red, green, blue bytes
     Bgr,    // blue, green, red bytes
+    // The same two colour orders in 16-bit little-endian samples, reduced by a right shift.
+    RgbWords,
+    BgrWords,
 };
 
 // A default Layout has Unknown storage, which ValidFrame rejects, so unknown formats fail every
 // conversion.
 struct Layout {
     Storage storage = Storage::Unknown;
-    int shift = 0;    // Words only
+    int shift = 0;    // formats of 16-bit samples only
     int pattern = -1; // Bayer pattern index; -1 for grey and RGB formats
-    int bits = 8;     // significant bits of a sample
+    int bits = 8;     // significant bits of a grey or Bayer sample; stays 8 for colour formats
 };
 
 // Each shift keeps a sample's top 8 bits: 10 - 8 = 2, 12 - 8 = 4, 14 - 8 = 6, 16 - 8 = 8.
@@ -45,6 +48,13 @@
 constexpr int kMono12Shift = 4;
 constexpr int kMono14Shift = 6;
 constexpr int kMono16Shift = 8;
+
+// GigE Vision codes of the deep colour formats: three 16-bit samples a pixel, of which the low 10
+// or 12 bits are significant.
+constexpr uint32_t kPixelFormatRGB10Packed = 0x02300018;
+constexpr uint32_t kPixelFormatBGR10Packed = 0x02300019;
+constexpr uint32_t kPixelFormatRGB12Packed = 0x0230001A;
+constexpr uint32_t kPixelFormatBGR12Packed = 0x0230001B;
 
 // Offset of a code within the Bayer group that starts at first, or -1.
 int PatternInGroup(uint32_t pixelFormat, uint32_t first)
@@ -74,6 +84,14 @@
         return {Storage::Rgb};
     case kPixelFormatBGR8Packed:
         return {Storage::Bgr};
+    case kPixelFormatRGB10Packed:
+        return {Storage::RgbWords, kMono10Shift};
+    case kPixelFormatBGR10Packed:
+        return {Storage::BgrWords, kMono10Shift};
+    case kPixelFormatRGB12Packed:
+        return {Storage::RgbWords, kMono12Shift};
+    case kPixelFormatBGR12Packed:
+        return {Storage::BgrWords, kMono12Shift};
     default:
         break;
     }
@@ -114,6 +132,10 @@
     case Storage::Rgb:
     case Storage::Bgr:
         return pixels * 3;
+    case Storage::RgbWords:
+    case Storage::BgrWords:
+        // Three samples of two bytes each.
+        return pixels * 6;
     case Storage::Unknown:
         break;
     }
@@ -128,15 +150,20 @@
            rawSize >= RawSize(layout, size_t(width) * size_t(height));
 }
 
+// The 16-bit little-endian sample i of raw, reduced to 0..255 by the format's shift.
+unsigned ReducedWord(const uint8_t* raw, size_t i, int shift)
+{
+    const unsigned value = unsigned(raw[2 * i]) | unsigned(raw[2 * i + 1]) << 8;
+    // The clamp matters only for values beyond the format's depth. Mono10's 1023 >> 2 gives
+    // 255, but 2000 >> 2 gives 500, which becomes 255.
+    return std::min(value >> shift, 255u);
+}
+
 LX_VECTOR_CLONES
 void ReduceWords(const uint8_t* __restrict raw, size_t count, int shift, uint8_t* __restrict dest)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned value = unsigned(raw[2 * i]) | unsigned(raw[2 * i + 1]) << 8;
-        // The clamp matters only for values beyond the format's depth. Mono10's 1023 >> 2 gives
-        // 255, but 2000 >> 2 gives 500, which becomes 255.
-        dest[i] = uint8_t(std::min(value >> shift, 255u));
-    }
+    for (size_t i = 0; i < count; ++i)
+        dest[i] = uint8_t(ReducedWord(raw, i, shift));
 }
 
 LX_VECTOR_CLONES
@@ -175,6 +202,33 @@
         const uint32_t blue = raw[3 * i + (SwapRedBlue ? 2 : 0)];
         const uint32_t red = raw[3 * i + (SwapRedBlue ? 0 : 2)];
         const uint32_t pixel = blue | uint32_t(raw[3 * i + 1]) << 8 | red << 16 | 0xFF000000u;
+        std::memcpy(dest + 4 * i, &pixel, sizeof pixel);
+    }
+}
+
+// Blue, green, red bytes from three 16-bit samples a pixel, which come red
+// first when SwapRedBlue is set and blue first otherwise.
+template <bool SwapRedBlue>
+LX_VECTOR_CLONES void ReduceToBgr(const uint8_t* __restrict raw, size_t count, int shift, uint8_t* __restrict dest)
+{
+    for (size_t i = 0; i < count; ++i) {
+        dest[3 * i] = uint8_t(ReducedWord(raw, 3 * i + (SwapRedBlue ? 2 : 0), shift));
+        dest[3 * i + 1] = uint8_t(ReducedWord(raw, 3 * i + 1, shift));
+        dest[3 * i + 2] = uint8_t(ReducedWord(raw, 3 * i + (SwapRedBlue ? 0 : 2), shift));
+    }
+}
+
+// The same reduction into the display's blue, green, red, 255.
+template <bool SwapRedBlue>
+LX_VECTOR_CLONES void ReduceToBgrx(const uint8_t* __restrict raw, size_t count, int shift, uint8_t* __restrict dest)
+{
+    // A little-endian store puts blue in byte 0 and the 255 in byte 3.
+    static_assert(std::endian::native == std::endian::little, "blue is the first byte of the word");
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t blue = ReducedWord(raw, 3 * i + (SwapRedBlue ? 2 : 0), shift);
+        const uint32_t green = ReducedWord(raw, 3 * i + 1, shift);
+        const uint32_t red = ReducedWord(raw, 3 * i + (SwapRedBlue ? 0 : 2), shift);
+        const uint32_t pixel = blue | green << 8 | red << 16 | 0xFF000000u;
         std::memcpy(dest + 4 * i, &pixel, sizeof pixel);
     }
 }
@@ -324,6 +378,19 @@
             WidenToBgrx<false>(raw, count, dest);
         else
             std::memcpy(dest, raw, count * 3);
+        return true;
+    // Deep colour takes the same two output layouts, each sample reduced to its top 8 bits.
+    case Storage::RgbWords:
+        if (forDisplay)
+            ReduceToBgrx<true>(raw, count, layout.shift, dest);
+        else
+            ReduceToBgr<true>(raw, count, layout.shift, dest);
+        return true;
+    case Storage::BgrWords:
+        if (forDisplay)
+            ReduceToBgrx<false>(raw, count, layout.shift, dest);
+        else
+            ReduceToBgr<false>(raw, count, layout.shift, dest);
         return true;
     default:
         break;
